The data set file tests accept a failed read of a missing raster band without checking that the error names the file. They also have no case for a text grid whose .prj holds no coordinate system. Pin both down, because users need to know which file is at fault.

The check for a missing band asks for band 3 of the GeoTIFF and is satisfied by any RasterFileError. The header documents that the message of a RasterFileError names the file, but this check never looks at the text. An error reading just "read failed" would pass, although it leaves a user with several surveys guessing. The second gap is a damaged .prj beside an ESRI grid. The loader's header promises that a .prj GDAL cannot read is reported and left out, so the grid should still load.

For the band, EXPECT_THROW gives no access to the exception, so I use a try block with ADD_FAILURE after the load and a handler for RasterFileError. This loses no strictness: a load that succeeds reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. I search for "survey.tif" and not for the whole message, because the wording around the name may change and the header does not fix whether the folder is included. The check that the cell still holds 6.5 follows as before.

The .prj case gets a test of its own, since it is a load that succeeds with a warning and not a refusal. The grid has three columns and two rows, and its depths.prj holds the text "no coordinate system". I expect a message containing "depths.prj", a header whose crs is not known, and 6 in the last cell, which shows that the values survive. The message probably carries the text of the CoordinateSystemError, which is documented to name the .prj file. I do not pin the number of messages, because the header does not state it.

As an example, a band error reading "no such band" passes the present check and fails the new one, while "survey.tif: no such band" passes both. If the load dropped the bad .prj silently, the new test would stop at the empty message list. Both expectations follow from documented behaviour, so the loader itself needs no change.

@@ -139,7 +139,12 @@
     // A failed load keeps the data set as it was.
     Loaded kept;
     load(tif, kept);
-    EXPECT_THROW(load(tif, kept, {3, "", false}), RasterFileError);
+    try {
+        load(tif, kept, {3, "", false});
+        ADD_FAILURE() << "a band the file does not have was read";
+    } catch (const RasterFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("survey.tif"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(cell(kept.data, 1, 1), 6.5f);
     const std::string csv = folder.file("grid.csv");
     fixtures::writeText(csv, "1;2\n3;4\n");
@@ -206,6 +211,20 @@
     }
 }
 
+// A .prj that holds no system is named in a message, and its grid loads without one.
+TEST(DataSetFiles, AnUnreadablePrjIsReportedAndLeftOut) {
+    TempFolder folder;
+    const std::string asc = folder.file("depths.asc");
+    fixtures::writeText(asc, "ncols 3\nnrows 2\nxllcorner 500000\nyllcorner 5700000\ncellsize 25\n1 2 3\n4 5 6\n");
+    fixtures::writeText(folder.file("depths.prj"), "no coordinate system\n");
+    Loaded l;
+    load(asc, l);
+    ASSERT_FALSE(l.messages.texts.empty());
+    EXPECT_NE(l.messages.texts.front().find("depths.prj"), std::string::npos) << l.messages.texts.front();
+    EXPECT_FALSE(l.data.header.crs.known());
+    EXPECT_EQ(cell(l.data, 1, 2), 6.0f);
+}
+
 // An ESRI grid's corner and steps are kept in double precision from the header to the
 // writers: a UTM northing keeps its centimetres through a save.
 TEST(DataSetFiles, TextGridPositionsStayExactThroughASave) {
